When a JPEG 2000 clip is refused, the result carries a code but no explanation. `createClip` answers `unknownError` both for a repeated claim and for parameters the clip does not accept, and `setParam` answers `internalError` both for parameters that are not video and for a track set to audio. A caller cannot tell what to correct.

Give these refusals a text that names the condition that failed, with a general text from `createClip` when the parameters are refused for some other reason. Severities, codes and the conditions for refusal must stay as they are.

I start from what a caller gets today. In `createClip`, a claim is turned down when it is not the first one, when the movie is not writable, or when the movie's size is not 0. The result is a warning whose code is `fileNotWritable` for the second condition and `unknownError` for the other two. A few lines further down, a failed `m_clip.setParam(param)` also becomes `unknownError`. None of these results is given a text.

The clip's `setParam` has the same weakness. It returns `internalError` when `checkParam` rejects the parameters, and the same `internalError` when the clip's type turns out to be `dataTypeAudio`. The two results differ only in the line number, which helps someone with the source open but not the program that receives the result.

The confusion is worst when a caller tries twice. Suppose the movie is writable and empty, and the first `createClip` passes parameters whose `dataType` is `dataTypeAudio`. Today that gives `unknownError` without a text. The caller corrects the type to `dataTypeVideo` and calls again, but `m_clip.create()` has already been used up, so the second call gives `unknownError` without a text as well. It looks as if the correction was wrong, although the real obstacle is now the spent claim.

With the new lines, the first call still gives a warning with `unknownError`, but its text is "Clip parameters describe audio." The second call gives the same code with "Clip already claimed, a refused attempt counts." The caller can see that the parameters were the first problem and that this track will not hand out its clip any more. I word the second text that way because "already created" would mislead someone who never received a clip.

The other example is an audio track. A program can ask the track for `setRate(videoRate2997, dataTypeAudio)` and is answered false, and the track probably keeps the audio type afterwards. If `createClip` then gets proper video parameters, `setParam` fails on its `getType()` test. Today the caller sees `unknownError` and has every reason to suspect the parameters. The new text is "Track is set to audio.", which points at the track instead.

I considered giving each reason its own error code. The codes belong to `MediaCoreOpSubsystem`, which is shared with other formats, and callers may already compare against `unknownError` and `internalError`. A text adds the information without changing any of those comparisons. The `note` helper already passes a text on to `OpResult`, and `kRawRefused` shows that this code keeps such texts as named constants, so the mechanism is there.

Another possibility is to let `createClip` return the clip's own result instead of discarding it. That would bring the reason along, but it would also change the code from `unknownError` to `internalError` and move the reported location into `setParam`. Both are visible to callers. I therefore keep the discard and the general warning, and work out the reason separately for its text.

For the parameters I use one function, `paramRefusal`, which takes the data type that was passed in and the type of the track. It looks at the parameters first and at the track second, which is the order in which `setParam` tests them. All three places that report a parameter refusal call it, so `setParam` and `createClip` give the same text for the same cause. It compares the data types directly and does not call `checkParam` again, because a second call would probably repeat whatever that check reports on failure.

Between those two tests, `setParam` also calls the base class, and the base class may refuse for reasons of its own. `setParam` returns that result unchanged, as it does now. In `createClip` the result is discarded, so when neither of the two known causes applies, the text is "Clip parameters not accepted." That is general, but it is honest. If the base class refuses on a track that is also audio, the text names the audio track. That remains useful, since `setParam` would refuse the clip on such a track in any case.

Parameters that are not video deserve a finer distinction. A parameter set whose type was never filled in has `dataTypeUnknown`, and that is a different mistake from passing audio parameters. I give these two separate texts, and a third one covers any other type. The comparison with `dataTypeVideo` comes first, so valid parameters never get one of these three texts.

For the claim itself, `claimRefusal` returns a code and a text together, and a null text means that nothing stands in the way. The order matters when several conditions hold at once. The present expression chooses `fileNotWritable` whenever `writable` is false, even for a repeated claim, so the new function tests `writable` first. A repeated claim on a movie that is not writable therefore still gives `fileNotWritable`, now with "Movie not writable." The repeated claim comes next and existing data last, both with `unknownError`.

The call to `obj.size()` now happens on every attempt, whereas the present condition skips it once an earlier part is true. It is a plain accessor that returns a stored member, so this has no effect. That size is documented as always 0 for this object, which means the text about existing data should not occur today. I still give it a text, because the code makes the test and the result should not go silent if the object ever gains a size. The call to `m_clip.create()` stays ahead of all this, so the claim is spent at exactly the same moment as before.

The texts are string literals. I do not know from here whether `OpResult` copies the text it receives or keeps the pointer, and literals are safe in both cases. This is also why I do not build a message with the offending values in it: a temporary buffer might be gone by the time somebody reads the result. It needs no new include either, and the new names stay in `j2kdetail` beside the existing helpers, so no declaration that other code uses has to change.

A test should pin the code and the text together for each reason that can be reached. On a new writer, `createClip` with audio parameters should give `unknownError` and the audio text, and a second call with video parameters should give `unknownError` and the text about the claim. A default data type, an audio track and a movie that is not writable each deserve a case of their own. The last one should also be repeated, to confirm that `fileNotWritable` still wins over the spent claim. For `setParam`, the same causes should give `internalError` with the same texts, and a successful call should still return an empty result.

@@ -14,7 +14,9 @@
 // track, which holds the one clip, and passes rates and sample counts down through both. The clip
 // answers a count with its length in ticks, which the track converts to movie time before the
 // movie description takes it over. A writer claims the track through createTrack and the clip
-// through createClip, and a claim is not given back when a later step fails.
+// through createClip, and a claim is not given back when a later step fails. A clip or clip
+// parameters refused here say in the text of the result which condition was not met; the code
+// alone does not tell, since several conditions share one.
 MediaCoreOpSubsystem j2kOpSubsystem("jpeg2000");
 
 namespace j2kdetail {
@@ -25,6 +27,48 @@
 }
 
 char const* const kRawRefused = "Raw J2K essence not supported.";
+
+// Why a claim on the clip is turned down. These are literals, as are the texts below, so a
+// result may be kept for any length of time.
+char const* const kMovieNotWritable = "Movie not writable.";
+char const* const kClipClaimed = "Clip already claimed, a refused attempt counts.";
+char const* const kMovieNotEmpty = "Movie already holds data.";
+
+// Why clip parameters are turned down.
+char const* const kParamNoType = "Clip parameters have no data type.";
+char const* const kParamAudio = "Clip parameters describe audio.";
+char const* const kParamNotVideo = "Clip parameters do not describe video.";
+char const* const kTrackAudio = "Track is set to audio.";
+char const* const kParamRefused = "Clip parameters not accepted.";
+
+// The code and the text of a claim turned down; a null text means that nothing stands in the way.
+struct ClaimRefusal {
+  int code;
+  char const* text;
+};
+
+// When several conditions fail at once, the movie that cannot be written comes first, because it
+// is the only one with a code of its own.
+ClaimRefusal claimRefusal(bool writable, bool first, bool empty) {
+  if (!writable) return {MediaCoreOpSubsystem::fileNotWritable, kMovieNotWritable};
+  if (!first) return {MediaCoreOpSubsystem::unknownError, kClipClaimed};
+  if (!empty) return {MediaCoreOpSubsystem::unknownError, kMovieNotEmpty};
+  return {0, nullptr};
+}
+
+// The text for parameters of type given that were refused on a track of type track. It looks at
+// the parameters before the track, the order in which the clip's setParam tests them. What is left
+// is a refusal by the base class, which gets the general text.
+char const* paramRefusal(MediaDataType given, MediaDataType track) {
+  if (given != dataTypeVideo) {
+    // A type never filled in is a different mistake from parameters meant for another track.
+    if (given == dataTypeUnknown) return kParamNoType;
+    if (given == dataTypeAudio) return kParamAudio;
+    return kParamNotVideo;
+  }
+  if (track == dataTypeAudio) return kTrackAudio;
+  return kParamRefused;
+}
 
 // Lets the track hand its base class a video type in the initializer list, so the type is set
 // before the clip member is constructed.
@@ -111,13 +155,15 @@
 
 OpResult Jpeg2000MediaClipDesc::setParam(MediaClipParam const& param) {
   if (!checkParam(param))
-    return j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__);
+    return j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__,
+                           j2kdetail::paramRefusal(param.dataType, getType()));
   // The base class takes the parameters before the type is tested, so a clip that turns out to be
   // audio returns the warning with its parameters already changed.
   OpResult r = MediaClipDesc::setParam(param);
   if (!r) return r;
   if (getType() == dataTypeAudio)
-    return j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__);
+    return j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__,
+                           j2kdetail::paramRefusal(param.dataType, getType()));
   setMinSamples(1);
   // Keeps the division below from dividing by zero.
   if (getSampleRate() == 0) setSampleRate(1);
@@ -158,17 +204,19 @@
   bool writable = obj.getDesc().writable;
   // Besides the first claim, this needs a writable movie that is still empty. A movie that cannot
   // be written gets its own error code, while a repeated claim or existing data gives
-  // unknownError.
-  if (!first || !writable || obj.size() != 0) {
-    int code = writable ? MediaCoreOpSubsystem::unknownError : MediaCoreOpSubsystem::fileNotWritable;
-    result = j2kdetail::note(OpResult::WarningType, code, "createClip", __LINE__);
+  // unknownError and only the text tells the two apart.
+  j2kdetail::ClaimRefusal refusal = j2kdetail::claimRefusal(writable, first, obj.size() == 0);
+  if (refusal.text) {
+    result = j2kdetail::note(OpResult::WarningType, refusal.code, "createClip", __LINE__, refusal.text);
     return nullptr;
   }
   OpResult r = m_clip.setParam(param);
   if (!r) {
-    // The clip's own result is dropped and replaced by a general warning located here.
+    // The clip's own result is dropped and replaced by a general warning located here. The text is
+    // worked out again from the two data types, so it matches the one setParam gave for them.
     r.discard();
-    result = j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__);
+    result = j2kdetail::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__,
+                             j2kdetail::paramRefusal(param.dataType, m_clip.getType()));
     return nullptr;
   }
   result = OpResult();
